The harness tests leave much of what the harness promises unchecked. Cropping a picture, describing how two pictures differ, reading a single channel, reading direct-colour dumps, halving or doubling 5-6-5 pixels, the largest usable percentages, death by signal, the program log and polling have no check of their own. One test even passes an environment variable and never looks at it. If such a helper is wrong, the brightness tests can fail misleadingly or pass wrongly. Please have the harness tests pin down these behaviours, keep the existing checks at least as strict, and change nothing in the harness itself.

These tests exist so that a failure in the brightness tests can be blamed on the program and not on the harness. That only works if the harness helpers are themselves checked. At present the dump reader is covered fairly well and the helpers around it much less. I want to close that gap in this test file alone, with expectations that follow from the declared contracts and from arithmetic I can do by hand.

The layout test is the natural starting point. It compares width, height, masks and pixels, but neither depth nor bits_per_pixel, although the dump carries both. It also only uses MakeDump's default visual class, 4, whereas the reader is declared to accept direct colour as well. I add the two missing fields and parse the same layout again with class 5, expecting an identical image. Comparing whole images is the strictest form, because the class is the one word that differs between the two dumps.

The refusal test tries only class 3 and only one truncation, 99 bytes. Four visual classes lie below true colour, so a loop over 0 to 3 covers them and still includes class 3. For truncation I prefer every shorter length to a few chosen ones. The 32-bit dump is 108 bytes of header, 24 bytes of colour entries and two lines of 16 bytes, which makes 164 bytes, so trying all lengths from 0 to 163 costs almost nothing. The old 99-byte case is one of them.

Both loops need their counter in the failure message, otherwise a failure would not say which class or length was accepted. The version check that follows the truncation uses the same dump vector. The loop only takes spans of it and leaves the bytes alone, so that check still starts from a readable dump.

ToRgb888 is tested, but ChannelOf and ChannelBits are not, even though they are the smaller operations one would look at first when a widened colour is wrong. For 5-6-5 I use 0x2B27, whose bits split into red 5, green 25 and blue 7. All three values differ, so mixed-up masks show. For 8-bit channels I use 0xFF123456, because its top byte lies outside the masks and must not leak into red, which has to come out as 0x12.

For Crop I need a picture in which every pixel is recognisable. A 3 x 2 picture holding 1 to 6 row by row does that, and it belongs in a small helper because the description tests can start from it too. Cropping two columns and two rows at left 1, top 0 must give 2, 3, 5, 6. A crop that steps by its own width instead of the source width would give 2, 3, 4, 5, so the case catches the typical mistake.

The contract also says that Crop throws when the rectangle does not lie inside. It does not say which exception, so I use EXPECT_ANY_THROW and do not invent a type. Four rectangles each cross one edge: left, top, right and bottom. I leave out empty and negative sizes, since the contract does not settle them and a test should not decide that by accident.

DescribeDifference writes the text that people read when a picture comparison fails, so a wrong position there wastes time. I compare an all-zero 3 x 2 picture with one whose last four pixels are 1. Row by row, the first difference is at (2, 0), while a scan by columns would name (0, 1). The count is 4, a digit that occurs neither in the coordinates nor in the pixel values, so finding it in the text really says something about the count.

I do not compare the whole message. Its exact wording is not promised, and a test on it would break at every harmless rephrasing. The position, the order of "expected" and "seen", and the count are the parts worth holding on to. Two further cases use identical pixel vectors, one with width and height swapped and one with the red and blue masks swapped. A comparison that looked only at pixels would call both equal.

ApplyTable is checked on 5-6-5 pixels with the identity table only, and there widening and narrowing cancel out. Two more tables make the rounding visible. With "50", 0xFFFF widens to 255 in each channel, maps to 127 and narrows to 15, 31 and 15, which is 0x7BEF. The pixel 0x8410 widens to 132, 130 and 132, halves to 66, 65 and 66, and gives 0x4208. With "200", 0x0821 becomes 0x1042, and 0x8410 runs into the 255 limit and becomes 0xFFFF. I work these results out by hand, because computing them in the test would only repeat the model.

The table tests show that 10^10 is refused and that "abc" gives some table, but not which one. A text with no number counts as 0, so its table should be all zeros. I also want the usable range tied down at both ends. kLargestPercentage is declared as the last percentage that works in either direction, so both signs must give a table. At the positive end level 1 is already 255, and at the negative end level 255 is clamped to 0. The negative counterpart of 10^10 must be refused like the positive one.

On the process side, CollectsOutputAndStatus hands the shell X=1 and then expects just "out\n", so it would pass even if the override were lost. Echoing $X turns the expected text into "out 1\n" and makes the override count. Next to it I add a shell that kills itself with SIGKILL, which must be reported as exited false with the signal number as the code, and a tool that writes 300000 zero bytes. That output is larger than a pipe usually holds and consists of bytes that would cut off a C string, much like a window dump.

ChildProcess needs the same care. WaitForExit on a sleeping program must return nothing after its bound and leave the program running, and Terminate must then report SIGTERM, which sleep does not handle. I considered a program that ignores SIGTERM, but the bound before SIGKILL is not part of the interface and the trap might not be set in time, so I leave that out. For the log, two programs run one after the other into the same path must leave "first\nerr\nsecond\nerr\n", which shows that both streams arrive and that the second start does not truncate the file.

WaitFor carries nearly all the waiting in these tests, and its loop is simple enough to check exactly by counting polls. A condition that holds at the third call must be called three times and no more. With a timeout of zero, the condition is still evaluated once before the deadline is looked at, so the result is false after one poll. Neither case depends on how fast the machine is, apart from a generous 5000 ms limit in the first. The other additions likewise need only ordinary shell tools and no X server.

@@ -1,13 +1,17 @@
 // Tests of the X test harness itself: the XWD reader on dumps built here and
-// on dumps of a window with a known pattern, the model of the DIB change,
-// and the child-process helpers.
+// on dumps of a window with a known pattern, the cropping and comparing of
+// pictures, the model of the DIB change, and the child-process helpers.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "brightness/level_table.h"
 #include "tests/xvfb/brightness_program.h"
 #include "tests/xvfb/child_process.h"
 #include "tests/xvfb/x_display.h"
@@ -95,6 +99,17 @@
 constexpr ChannelMasks kRgb888{0xFF0000, 0x00FF00, 0x0000FF};
 constexpr ChannelMasks kRgb565{0xF800, 0x07E0, 0x001F};
 
+// A 3 x 2 picture with the pixels 1 to 6 row by row. All differ, so a pixel taken from a wrong
+// place has a wrong value.
+XwdImage SmallPicture() {
+  return {.width = 3,
+          .height = 2,
+          .depth = 24,
+          .bits_per_pixel = 32,
+          .masks = kRgb888,
+          .pixels = {1, 2, 3, 4, 5, 6}};
+}
+
 class XwdLayoutTest : public testing::TestWithParam<DumpLayout> {};
 
 TEST_P(XwdLayoutTest, ReadsEveryPixelInItsByteOrder) {
@@ -109,8 +124,13 @@
   const XwdImage image = ParseXwd(dump);
   EXPECT_EQ(image.width, 3);
   EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.depth, layout.bits_per_pixel == 16 ? 16 : 24);
+  EXPECT_EQ(image.bits_per_pixel, static_cast<int>(layout.bits_per_pixel));
   EXPECT_EQ(image.masks, layout.masks);
   EXPECT_EQ(image.pixels, pixels);
+  // MakeDump writes true colour (class 4) by default. Direct colour (class 5) is read the same
+  // way, so the same layout and pixels must give the same image.
+  EXPECT_EQ(ParseXwd(MakeDump(layout, pixels, /*visual_class=*/5)), image);
   // The last scan line counts with its padding: one byte short is refused.
   EXPECT_THROW(static_cast<void>(ParseXwd(std::span(dump).first(dump.size() - 1))), XwdFormatError);
 }
@@ -130,12 +150,20 @@
 // version.
 TEST(XwdFormatTest, RefusesWhatItDoesNotRead) {
   const std::vector<uint32_t> pixels(6, 0);
-  EXPECT_THROW(static_cast<void>(ParseXwd(MakeDump({32, 0, kRgb888}, pixels, /*visual_class=*/3))),
-               XwdFormatError);
+  // The grey and palette classes, 0 to 3, whose pixel values are not made of channels.
+  for (uint32_t visual_class = 0; visual_class < 4; ++visual_class) {
+    EXPECT_THROW(static_cast<void>(ParseXwd(MakeDump({32, 0, kRgb888}, pixels, visual_class))),
+                 XwdFormatError)
+        << "visual class " << visual_class;
+  }
   EXPECT_THROW(static_cast<void>(ParseXwd(MakeDump({8, 0, kRgb888}, pixels))), XwdFormatError);
   std::vector<uint8_t> dump = MakeDump({32, 0, kRgb888}, pixels);
-  // One byte short of the 100-byte fixed header, so not even the fields can be read in full.
-  EXPECT_THROW(static_cast<void>(ParseXwd(std::span(dump).first(99))), XwdFormatError);
+  // Cut at every length: inside the 100-byte fixed header, the name, the colour entries and the
+  // scan lines.
+  for (size_t length = 0; length < dump.size(); ++length) {
+    EXPECT_THROW(static_cast<void>(ParseXwd(std::span(dump).first(length))), XwdFormatError)
+        << "the first " << length << " of " << dump.size() << " bytes";
+  }
   // The version is the second big-endian word, bytes 4 to 7, so its low byte is byte 7; this turns
   // the 7 that MakeDump wrote into 6.
   dump[7] = 6;  // file version
@@ -150,6 +178,70 @@
   EXPECT_EQ(ToRgb888(0x0020, kRgb565), 0x000400u);  // g6 = 1 gives 4
   EXPECT_EQ(ToRgb888(0x8000 | 0x0400 | 0x0010, kRgb565), 0x848284u);
   EXPECT_EQ(ToRgb888(0xABCDEF, kRgb888), 0xABCDEFu);
+}
+
+// 0x2B27 packs red 5, green 25 and blue 7, three different values, so a mask taken for another is
+// noticed. In 0xFF123456 the top byte lies outside the masks and must not reach the red channel.
+TEST(ChannelTest, ReadsOneChannelByItsMask) {
+  EXPECT_EQ(ChannelBits(kRgb565.red), 5);
+  EXPECT_EQ(ChannelBits(kRgb565.green), 6);
+  EXPECT_EQ(ChannelBits(kRgb565.blue), 5);
+  EXPECT_EQ(ChannelBits(kRgb888.red), 8);
+  EXPECT_EQ(ChannelOf(0x2B27, kRgb565.red), 5u);
+  EXPECT_EQ(ChannelOf(0x2B27, kRgb565.green), 25u);
+  EXPECT_EQ(ChannelOf(0x2B27, kRgb565.blue), 7u);
+  EXPECT_EQ(ChannelOf(0xFF123456u, kRgb888.red), 0x12u);
+  EXPECT_EQ(ChannelOf(0xFF123456u, kRgb888.green), 0x34u);
+  EXPECT_EQ(ChannelOf(0xFF123456u, kRgb888.blue), 0x56u);
+}
+
+// The crop is narrower than the picture, so stepping by the wrong width would give 2, 3, 4, 5.
+TEST(CropTest, TakesTheRectangleAtItsPlace) {
+  const XwdImage picture = SmallPicture();
+  const XwdImage right = picture.Crop(1, 0, 2, 2);
+  EXPECT_EQ(right.width, 2);
+  EXPECT_EQ(right.height, 2);
+  EXPECT_EQ(right.masks, picture.masks);
+  EXPECT_EQ(right.pixels, (std::vector<uint32_t>{2, 3, 5, 6}));
+  EXPECT_EQ(right.At(0, 1), picture.At(1, 1));
+  EXPECT_EQ(picture.Crop(2, 1, 1, 1).pixels, std::vector<uint32_t>(1, 6));
+  EXPECT_EQ(picture.Crop(0, 0, 3, 2).pixels, picture.pixels);
+}
+
+// Each rectangle crosses one edge of the 3 x 2 picture: left, top, right, bottom.
+TEST(CropTest, RefusesARectangleThatLeavesThePicture) {
+  const XwdImage picture = SmallPicture();
+  EXPECT_ANY_THROW(static_cast<void>(picture.Crop(-1, 0, 2, 2)));
+  EXPECT_ANY_THROW(static_cast<void>(picture.Crop(0, -1, 2, 2)));
+  EXPECT_ANY_THROW(static_cast<void>(picture.Crop(2, 0, 2, 2)));
+  EXPECT_ANY_THROW(static_cast<void>(picture.Crop(0, 1, 2, 2)));
+}
+
+// The last four pixels differ. Row by row the first of them is (2, 0); by columns it would be
+// (0, 1). The digit 4 occurs in no coordinate and no pixel value, so it can only be the count.
+TEST(DescribeDifferenceTest, NamesTheFirstDifferenceAndTheCount) {
+  XwdImage expected = SmallPicture();
+  expected.pixels.assign(6, 0);
+  EXPECT_FALSE(DescribeDifference(expected, expected));
+  XwdImage seen = expected;
+  for (size_t i = 2; i < 6; ++i) seen.pixels[i] = 1;
+  const std::optional<std::string> text = DescribeDifference(expected, seen);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("(2, 0)"), std::string::npos) << *text;
+  EXPECT_NE(text->find("4"), std::string::npos) << *text;
+  EXPECT_LT(text->find("expected"), text->find("seen")) << *text;
+}
+
+// The pixel vectors are equal in both cases, so comparing them alone would find no difference.
+TEST(DescribeDifferenceTest, DescribesOtherSizesAndMasks) {
+  const XwdImage picture = SmallPicture();
+  XwdImage turned = picture;
+  turned.width = 2;
+  turned.height = 3;
+  EXPECT_TRUE(DescribeDifference(picture, turned));
+  XwdImage swapped = picture;
+  swapped.masks = ChannelMasks{kRgb888.blue, kRgb888.green, kRgb888.red};
+  EXPECT_TRUE(DescribeDifference(picture, swapped));
 }
 
 // The 256 x 256 image holds each 16-bit value once. Widening a channel to 8 bits, looking it up
@@ -165,6 +257,24 @@
                .pixels = {}};
   for (uint32_t p = 0; p < 65536; ++p) all.pixels.push_back(p);
   EXPECT_EQ(ApplyTable(all, *identity), all);
+}
+
+// The results are worked out by hand. 0x8410 widens to 132, 130, 132: halved that is 66, 65, 66
+// and narrows to 8, 16, 8, and doubled it stops at 255. 0x0821 has 1 in each channel and widens
+// to 8, 4, 8: halved it falls below the lowest step, and doubled it gives 2 in each channel.
+TEST(ApplyTableTest, Narrows565ChannelsByDroppingLowBits) {
+  const auto half = TableForText("50");
+  const auto twice = TableForText("200");
+  ASSERT_TRUE(half);
+  ASSERT_TRUE(twice);
+  const XwdImage picture{.width = 3,
+                         .height = 1,
+                         .depth = 16,
+                         .bits_per_pixel = 16,
+                         .masks = kRgb565,
+                         .pixels = {0xFFFF, 0x8410, 0x0821}};
+  EXPECT_EQ(ApplyTable(picture, *half).pixels, (std::vector<uint32_t>{0x7BEF, 0x4208, 0x0000}));
+  EXPECT_EQ(ApplyTable(picture, *twice).pixels, (std::vector<uint32_t>{0xFFFF, 0xFFFF, 0x1042}));
 }
 
 // Red and blue rise with i while green falls, so one row covers all 256 levels of each channel,
@@ -197,6 +307,26 @@
   EXPECT_TRUE(TableForText("abc"));
 }
 
+// A text without a number counts as 0, which turns every level black.
+TEST(TableForTextTest, TextWithoutNumberGivesTheBlackTable) {
+  const auto table = TableForText("abc");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(*table, brightness::BrightnessTable{});
+}
+
+// Both ends of the usable range give a table: at the upper end level 1 is already full, at the
+// lower end even level 255 is black. Far below the lower end there is none.
+TEST(TableForTextTest, LargestPercentagesStillGiveATable) {
+  const auto highest = TableForText(std::to_string(brightness::kLargestPercentage));
+  ASSERT_TRUE(highest);
+  EXPECT_EQ((*highest)[0], 0);
+  EXPECT_EQ((*highest)[1], 255);
+  const auto lowest = TableForText(std::to_string(-brightness::kLargestPercentage));
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ((*lowest)[255], 0);
+  EXPECT_FALSE(TableForText("-10000000000"));
+}
+
 // The 100 ms bound is far below the 30 s sleep, so the run can only end early by being killed.
 // Succeeded() is false on the timeout alone, whatever status the killed tool left.
 TEST(ChildProcessTest, ToolRunPastItsBoundIsKilled) {
@@ -209,12 +339,33 @@
 // exception.
 TEST(ChildProcessTest, CollectsOutputAndStatus) {
   const ToolResult result =
-      RunTool({"sh", "-c", "echo out; echo err >&2; exit 3"}, {{"X", "1"}}, milliseconds(5000));
+      RunTool({"sh", "-c", "echo out $X; echo err >&2; exit 3"}, {{"X", "1"}}, milliseconds(5000));
   EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.out, "out\n");
+  // The 1 comes from the environment override.
+  EXPECT_EQ(result.out, "out 1\n");
   EXPECT_EQ(result.err, "err\n");
   EXPECT_TRUE(result.status.exited);
   EXPECT_EQ(result.status.code, 3);
+}
+
+// The shell kills itself well within the bound, so the signal is the tool's own end and not a
+// time-out.
+TEST(ChildProcessTest, ReportsTheSignalThatEndedATool) {
+  const ToolResult result = RunTool({"sh", "-c", "kill -KILL $$"}, {}, milliseconds(5000));
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_FALSE(result.status.exited);
+  EXPECT_EQ(result.status.code, SIGKILL);
+  EXPECT_FALSE(result.Succeeded());
+}
+
+// More than a pipe usually holds, and zero bytes throughout, as a window dump may have them.
+TEST(ChildProcessTest, CollectsLongBinaryOutput) {
+  const ToolResult result =
+      RunTool({"head", "-c", "300000", "/dev/zero"}, {}, milliseconds(10000));
+  EXPECT_TRUE(result.Succeeded());
+  EXPECT_EQ(result.out.size(), 300000u);
+  // Compared outside EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(result.out == std::string(300000, '\0'));
 }
 
 TEST(ChildProcessTest, DestroyingEndsTheProgram) {
@@ -230,6 +381,48 @@
   // `kill -0` sends no signal and only asks whether the process exists. An ended but unreaped
   // child would still be found, so this checks the reaping as well as the ending.
   EXPECT_NE(RunTool({"kill", "-0", std::to_string(pid)}, {}, milliseconds(5000)).status.code, 0);
+}
+
+// Waiting in vain must leave the program alone; Terminate then ends it with SIGTERM, which sleep
+// does not handle.
+TEST(ChildProcessTest, TerminateEndsAProgramThatOutlastedTheWait) {
+  TempDir temp;
+  ChildProcess child({"sleep", "30"}, {}, (temp.path() / "log").string());
+  EXPECT_FALSE(child.WaitForExit(milliseconds(50)));
+  EXPECT_TRUE(child.IsRunning());
+  const ExitStatus status = child.Terminate();
+  EXPECT_FALSE(status.exited);
+  EXPECT_EQ(status.code, SIGTERM);
+  EXPECT_FALSE(child.IsRunning());
+}
+
+// Two programs write to one log in turn: both streams arrive, and the second start keeps what the
+// first program wrote.
+TEST(ChildProcessTest, ProgramsAppendBothStreamsToTheLog) {
+  TempDir temp;
+  const std::string log = (temp.path() / "log").string();
+  EXPECT_TRUE(FileText(log).empty());  // no such file yet
+  for (const char* word : {"first", "second"}) {
+    ChildProcess child({"sh", "-c", "echo $WORD; echo err >&2; exit 3"}, {{"WORD", word}}, log);
+    const std::optional<ExitStatus> status = child.WaitForExit(milliseconds(5000));
+    ASSERT_TRUE(status) << word;
+    EXPECT_TRUE(status->exited) << word;
+    EXPECT_EQ(status->code, 3) << word;
+  }
+  EXPECT_EQ(FileText(log), "first\nerr\nsecond\nerr\n");
+}
+
+TEST(WaitForTest, StopsAtTheFirstPollThatHolds) {
+  int polls = 0;
+  EXPECT_TRUE(WaitFor([&] { return ++polls == 3; }, milliseconds(5000), milliseconds(1)));
+  EXPECT_EQ(polls, 3);
+}
+
+// The condition is asked before the clock, so even a wait without time gives it one chance.
+TEST(WaitForTest, PollsOnceWhenThereIsNoTime) {
+  int polls = 0;
+  EXPECT_FALSE(WaitFor([&] { return ++polls == 3; }, milliseconds(0)));
+  EXPECT_EQ(polls, 1);
 }
 
 // The fixture window at 24 and at 16 bits per pixel: every pixel as painted,
